The help window tests say little about where help leads. The context test compares only the page name, so a menu's help that opens the right page at its top, far from the section it names, still passes. The keyword index test compares keywords and not the targets stored with them.

Please have the tests check that index targets keep their section, that a help context scrolls to its section when that lies below the first screen, and that choosing the last keyword in the unfiltered list opens that keyword's section, by click and by Enter. The program itself stays as it is.

The purpose of contextual help is to put the reader at the right paragraph, not merely on the right page. The present `contexts` test calls `help.showContext(context)` and then makes one comparison, `QCOMPARE(help.currentPage(), page)`. The expected values are bare page names such as `outils.html`, so the result of the jump inside the page is never examined.

Take context 7, whose expected page is `outils.html`. Suppose `showContext` dropped the section part of the target and opened the page at its top. `currentPage()` would still be `outils.html`, and the row would pass. With an additional expectation about scrolling, the same fault leaves the vertical scroll bar at 0. The row expects a position above 0, so it fails.

The index has a similar gap one level lower. The matching test ends with `QCOMPARE(keywords, found)`, which compares only the keyword half of each entry. `HelpIndex::Entry` also has a `target`, and that is the half which decides where the reader lands. If `parse` cut `ecrire.html#enregistrer` down to `ecrire.html`, that comparison would not notice. `HelpWindow` holds both its keyword index and its contexts as `HelpIndex` objects, so a lost section would probably affect both ways into the help.

I therefore want a small test without widgets that parses the `Keywords` text and compares all targets in order: `ecrire.html`, `ecrire.html#enregistrer` and `outils.html#horloge`. I could instead add a targets column to the matching data, but every row would then repeat targets that do not depend on what is typed. Matching concerns which entries are found, whereas this check concerns what an entry contains, so a separate test states the intention better.

The third gap is choosing from a list that still holds several keywords. The search test that ends with the `Outils` check shows that a search opens a page, but the other keyword cases probably narrow the list to one entry first. With a single entry left, a window that always opened the first row would look correct. The useful case is the full list with its last row chosen. The first two targets are on `ecrire.html` and only the third is on `outils.html`, so opening the wrong row shows up in `currentPage()`.

With nothing typed, `showSearch` leaves three rows, and the test asserts that count before it chooses anything. Row 2 is then chosen in two ways: by a click at the centre of its `visualItemRect`, and by `setCurrentRow(2)` followed by Enter. If row 0 were opened by mistake, the page would be `ecrire.html` instead of `outils.html`. I do not type `e` to get two matches, because both of those keywords lead to `ecrire.html` and the page name could not tell them apart.

For the position itself I read `verticalScrollBar()->value()` and ask only whether it is above 0. An exact pixel value would depend on fonts and window size, so it would make the test fragile. I also prefer this to looking for a fragment in the browser's source URL. A fragment would show what was requested, but the scroll position shows where the reader actually is, and it does not tie the test to how the window performs the jump.

The context rows need an expectation that can also be false. Context 5 names a section in `ecrire.html`, but that short page defines no such anchor, so it should stay at the top. Contexts 4 and 55 fall back to `contents.html` and should also start at the top. Recording `false` for these three means the new column also catches a window that scrolls where it should not, while the page comparison stays in place for all four rows.

Timing needs some care. A scroll position means little until the browser has a real viewport, so both window tests wait for `qWaitForWindowExposed` before they measure anything. In the context test the wait comes after `showContext`, because a fresh window opened directly by a menu is the case that matters. The page may then be loaded before the window is visible, and in that situation `QTextEdit` remembers the anchor and scrolls to it when it is shown. The wait also requires `showContext` to present the window, which follows from its role as a help command.

Nothing in `HelpWindow` or `HelpIndex` has to change, because everything I need is already public: `entries()`, `keywordList()`, `browser()` and `showContext()`. The new tests have to be declared among the private slots, since Qt Test runs only what it finds there. The description at the top of the file should also say that the section jumps are now checked from contexts as well as from keywords.

@@ -2,8 +2,9 @@
  * Tests the help window against pages written once, in initTestCase, to a temporary folder.
  * keywords.txt feeds HelpIndex, whose matching keeps entries whose keyword starts with the typed
  * text, ignoring case and accents. contexts.txt maps context numbers to pages. The window tests
- * cover its commands, search and keyword list, jumps to anchored sections, and the back and home
- * shortcuts. They also cover Escape, the fallback to the contents page and centring over a parent.
+ * cover its commands, search and keyword list, jumps to anchored sections from keywords and from
+ * contexts, and the back and home shortcuts. They also cover Escape, the fallback to the contents
+ * page and centring over a parent.
  * Every test builds its own window over the same folder.
  */
 #include "platform/helpindex.h"
@@ -50,8 +51,11 @@
     void initTestCase();
     void matching_data();
     void matching();
+    void targetsKeepTheirSection();
     void commands();
     void searchOpensChosenPage();
+    void choiceAmongSeveralKeywords_data();
+    void choiceAmongSeveralKeywords();
     void keywordGoesToItsSection_data();
     void keywordGoesToItsSection();
     void backHomeAndEscape();
@@ -111,6 +115,18 @@
     QCOMPARE(keywords, found);
 }
 
+void TestHelpWindow::targetsKeepTheirSection()
+{
+    const HelpIndex index = HelpIndex::parse(QString::fromUtf8(Keywords));
+    // The part after '#' belongs to the target: without it a page would open at its top.
+    const QStringList expected{QStringLiteral("ecrire.html"), QStringLiteral("ecrire.html#enregistrer"),
+                               QStringLiteral("outils.html#horloge")};
+    QStringList targets;
+    for (const HelpIndex::Entry &entry : index.entries())
+        targets << entry.target;
+    QCOMPARE(targets, expected);
+}
+
 void TestHelpWindow::commands()
 {
     HelpWindow help(pages.path());
@@ -138,6 +154,32 @@
     QTest::keyClick(help.searchBox(), Qt::Key_Return);
     QCOMPARE(help.currentPage(), QStringLiteral("outils.html"));
     QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Outils")));
+}
+
+void TestHelpWindow::choiceAmongSeveralKeywords_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("click") << true;
+    QTest::newRow("Enter") << false;
+}
+
+void TestHelpWindow::choiceAmongSeveralKeywords()
+{
+    QFETCH(bool, byMouse);
+    HelpWindow help(pages.path());
+    help.showSearch();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    // Nothing is typed, so all three keywords stay listed; only the last leads to outils.html.
+    QListWidget *list = help.keywordList();
+    QCOMPARE(list->count(), 3);
+    if (byMouse) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    } else {
+        list->setCurrentRow(2);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    QCOMPARE(help.currentPage(), QStringLiteral("outils.html"));
+    QVERIFY(help.browser()->verticalScrollBar()->value() > 0);
 }
 
 void TestHelpWindow::keywordGoesToItsSection_data()
@@ -208,20 +250,26 @@
 {
     QTest::addColumn<int>("context");
     QTest::addColumn<QString>("page");
-    QTest::newRow("context with a page") << 7 << "outils.html";
-    QTest::newRow("another") << 5 << "ecrire.html";
-    QTest::newRow("context without a page: contents") << 4 << "contents.html";
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("context with a page") << 7 << "outils.html" << true;
+    // The short page does not define the section this context names, so it stays at its top.
+    QTest::newRow("another") << 5 << "ecrire.html" << false;
+    QTest::newRow("context without a page: contents") << 4 << "contents.html" << false;
     // 55 starts with 5, but the whole number must match, so the contents page is shown.
-    QTest::newRow("number only starting like one") << 55 << "contents.html";
+    QTest::newRow("number only starting like one") << 55 << "contents.html" << false;
 }
 
 void TestHelpWindow::contexts()
 {
     QFETCH(int, context);
     QFETCH(QString, page);
+    QFETCH(bool, scrolled);
     HelpWindow help(pages.path());
     help.showContext(context);
     QCOMPARE(help.currentPage(), page);
+    // The scroll position means something only once the browser has its real height.
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QCOMPARE(help.browser()->verticalScrollBar()->value() > 0, scrolled);
 }
 
 void TestHelpWindow::opensCentredOverItsParent()
